Two advertising tests ask the controller for a full-screen advertisement but never confirm that it came up. If it did not, the interstitial return case and the destroyed controller case could still pass without testing anything. Both should fail when the expected kind of advertisement is missing.

In the interstitial case, the test waits until `interstitialLoaded()` and `IsAppOpenAdAvailable()` both hold, calls `showInterstitial()`, and goes straight into the pause and return. The next condition is `CloseShownAd()`, which closes whatever house advertisement is on screen and does not look at its format. In the destroyed controller case, the comment promises a rewarded advertisement on screen, but after `showLoadedRewardInterRewardVidAds()` the test moves straight on to the load requests. In both places the setup is assumed and not checked.

The interstitial case matters most because its failure can hide itself. Suppose `showInterstitial()` does nothing. An app-open advertisement is available at that point, so it probably comes up after the return. `CloseShownAd()` then returns true for it, and the wait succeeds although the rule about returning from an interstitial has not been tested. With a format check before the pause, `showing()` is null in this example, so the condition stays false for all 10 allowed frames and the assertion stops the test. When the interstitial does come up, its format is `AdFormat::Interstitial` and the test goes on as before. In the other case, an advertisement that never appears would let a later check for an empty screen pass for the wrong reason.

I ask `houseAds()->showing()` and not the controller's flags, because the service knows what is on screen and which format it has. Comparing formats inside `CloseShownAd()` would change a helper that other tests probably use. For the destroyed controller, `IsRewarded` fits better than one fixed format, since the controller prefers the rewarded interstitial and falls back to the rewarded video.

I wrap both checks in `StepUntil` with a small limit because I have not confirmed that showing takes effect within the call itself. `StepUntil` tests its condition before it steps, so no extra frame runs if the advertisement is already up. In the second test the check has to come before the load requests, so that no frame runs between them and the destruction, as the comment there requires.

@@ -178,6 +178,15 @@
     // From an interstitial: its close clears the background flag, so nothing follows.
     ASSERT_TRUE(StepUntil([&] { return ads->interstitialLoaded() && ads->IsAppOpenAdAvailable(); }, 120));
     ads->showInterstitial();
+    // The close below takes any advertisement. Without this check an app-open one that came up
+    // in place of the interstitial would be closed unnoticed.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const auto shown = sv::Services().houseAds()->showing();
+            return shown && shown->format() == sv::AdFormat::Interstitial;
+        },
+        10))
+        << "the interstitial is on screen before the game is left";
     engine->SetAppPaused(true);
     Frames(1);
     engine->SetAppPaused(false);
@@ -329,6 +338,14 @@
     AdsManager* ads = AdsManager::instance.get();
     // A rewarded advertisement on screen, a load on its way, and the controller goes.
     ads->showLoadedRewardInterRewardVidAds();
+    // Either rewarded format will do, but one has to be up, or there is nothing to take away.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const auto shown = sv::Services().houseAds()->showing();
+            return shown && sv::IsRewarded(shown->format());
+        },
+        10))
+        << "a rewarded advertisement is on screen before the controller goes";
     // No frame runs between these requests and the destruction, so their answers are still
     // outstanding when the controller goes.
     ads->loadInterstital();
